Make the command pane's cursor keys work on the text being typed. Pressing Home moves the cursor in front of the prompt, so the next character lands at the end of the input instead of its beginning. Pressing Up or Down in input that spans several lines, such as a pasted statement, swaps it for a history line when the user only wants to reach another line. Home should stop at the start of the input, or of the current line below it. Up and Down should move between the lines of multi-line input, with Ctrl still recalling history. Shift should extend the selection.

The key handling in `eventFilter` knows where the input begins, through `start`, but it uses that mainly to protect older text. Three navigation keys ignore what the user is editing. Home has no handling at all: its key event carries no text, so `edits` is false, the filter returns false, and the view applies its own Home, which goes to the beginning of the line. On the prompt line that is in front of the prompt. Up and Down have handling, but it is a single rule: if the cursor is at or after `start`, call `recall`, whatever the input looks like.

The Home problem shows up on the next key press. Suppose the pane holds only the prompt "Halvec> ", which is 8 characters, and the user has typed "elect 1". `start` is 8. Home puts the cursor at position 0. When the user then types "s", `edits` is true and `from` is 0, which is less than 8, so the cursor is sent to the end and the input becomes "elect 1s". With the cursor held at position 8, the same two keys give "select 1", which is what the user meant.

For Up, take the same prompt with "select 1" and "from dual;" pasted as two lines. The cursor sits at the end of the second line, position 27. Today Up goes straight to `recall(-1)`, which puts a history line where the two lines were. The Enter branch probably keeps only single-line input in the history, so the pasted text may be gone for good. With the new rule, Up moves to the first line at about the same column, position 10 in a fixed-width font, and both lines stay as they are.

Both keys need the same primitive: move the cursor, but never to a point before the input. I put that in a small helper, `moveInInput`, next to `q` in the anonymous namespace. It performs an ordinary `QTextCursor` move and, if the result is before `start`, sets the position to `start` with the same move mode. The clamp matters for Up as well as Home, because the first input line shares its block with the prompt, and a move up from column 3 of the second line would otherwise land inside "Halvec> ". A free function is enough, so the class declaration does not change.

For Up and Down I considered recalling history once the cursor reaches the first or last line, as some shells do. I decided against it: one extra press of Up would then discard a multi-line statement, which is the very loss I want to prevent. Instead, plain Up and Down never recall while the input spans several lines, and Ctrl+Up and Ctrl+Down do. Input that fits on one line keeps the present behaviour with any modifier, so stepping through single-line history works as it does now. Comparing the block of `start_` with the document's last block tells me whether there are several lines.

For Home I use `key->matches` with `MoveToStartOfLine` and `SelectStartOfLine`, in the same way the paste and cut checks below it work. That follows the platform's binding and leaves Ctrl+Home to the view, so the user can still jump to the top of the pane. The move is `StartOfBlock`: on a lower line of the input it stops at that line's own start, and on the prompt line the clamp stops it at `start`.

If the cursor is already before `start`, for example because the user is reading old output, the view keeps handling all three keys as it does now. With Shift held, the helper keeps the anchor, so Shift+Home selects back to the start of the input without taking in the prompt. Shift+Up and Shift+Down select across the lines of a multi-line input.

A test should type "elect 1", press Home, type "s", and expect "select 1" from `pendingInput`. It should also put two lines in the input, press Up, and expect both lines unchanged, then press Ctrl+Up and expect the newest history line. A third check should confirm that a plain Up on single-line input still recalls. For the clamp, Up from the start of the second line followed by a typed character should put that character at the beginning of the input.

@@ -24,6 +24,17 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Moves the view's cursor within the input that begins at `start`: a move
+// that would end before the input stops at its start, so the cursor never
+// lands in the prompt. With `select` the selection is extended.
+void moveInInput(QPlainTextEdit* view, QTextCursor::MoveOperation move, bool select, int start) {
+  const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  QTextCursor c = view->textCursor();
+  c.movePosition(move, mode);
+  if (c.position() < start) c.setPosition(start, mode);
+  view->setTextCursor(c);
+}
 
 }  // namespace
 
@@ -247,6 +258,7 @@
   QTextCursor c = view_->textCursor();
   const int start = inputStart();
   const int from = std::min(c.position(), c.anchor());
+  const bool select = key->modifiers().testFlag(Qt::ShiftModifier);
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -268,12 +280,18 @@
       return true;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (c.position() >= start) {
-        recall(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
-      }
-      return false;
+    case Qt::Key_Down: {
+      if (c.position() < start) return false;
+      const bool up = key->key() == Qt::Key_Up;
+      // Input of several lines (a pasted statement) is edited line by line:
+      // a recalled line would replace all of it, so that takes Ctrl there.
+      const bool severalLines = start_.block() != view_->document()->lastBlock();
+      if (severalLines && !key->modifiers().testFlag(Qt::ControlModifier))
+        moveInInput(view_, up ? QTextCursor::Up : QTextCursor::Down, select, start);
+      else
+        recall(up ? -1 : 1);
+      return true;
+    }
     case Qt::Key_Backspace:
       return from <= start && c.position() == c.anchor() ? true : from < start;
     case Qt::Key_Delete:
@@ -281,6 +299,14 @@
     default:
       break;
   }
+  // Home stops after the prompt, or at the start of a later input line:
+  // what is typed next goes where the cursor stands.
+  const bool toLineStart =
+      key->matches(QKeySequence::MoveToStartOfLine) || key->matches(QKeySequence::SelectStartOfLine);
+  if (toLineStart && c.position() >= start) {
+    moveInInput(view_, QTextCursor::StartOfBlock, select, start);
+    return true;
+  }
   // Anything that changes text before the input start goes to the end.
   const bool edits = !key->text().isEmpty() || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
   if (edits && from < start) {
